When a step of the resources example fails, the example usually hides the reason. If the service refuses the attribute write, the group, the room, the passenger or the search, the error is dropped. The example then sits out the full ten-second wait before it reports failure. People read and run this file to learn the library, so a failing step should end as soon as its outcome is known and print the error that came with it, if there is one. A successful run should still send the same requests in the same order and return the same exit code.

Most steps in this example wait for a value instead of waiting for an outcome. Each one declares a local such as `mood`, `group`, `room`, `visitor` or `found`, starts an operation that fills it, and calls `becomesTrue` with a predicate on that local. This works when the service cooperates. When an operation fails, the local keeps its initial value, the predicate stays false, and nothing tells the wait that the answer has already arrived.

The second half of the problem is the error. In these completions the `vexim::ErrorPtr` parameter has no name, so its content is discarded. The attribute write does notice a failure, but it only executes a bare `return`. The group creation has an `if (created)` without an `else`, and a failed `addMembers` just sets `group` to null. All of these paths end the same way: a pause, then false, with no explanation.

The program already has the tool for this. `succeeds` hands out a `VXIMBooleanCompletion`, prints the description of any error it receives, and runs the main queue until that completion has run, for ten seconds at most. `becomesTrue` has the same limit but sees only its predicate. The login, the friends step, the rename and both deletions already go through `succeeds`. The remaining waits should too, so that the example teaches a single pattern.

I could keep the locals and add an `ended` flag next to each one, with predicates that check both. That would end the waits early, but every function would then carry two pieces of state and its own error printing, which repeats what `succeeds` does. Passing a completion called `done` into the step is shorter, and it matches how `printFriends(user, completion)` is already called in `main`.

Three steps consist of a single chain and need nothing afterwards: the attributes, the passenger and the search. I turn them into functions that return void and take `done`. Their old names read as statements that are true or false, which no longer suits them, so they become `writeAndReadMood`, `welcomeVisitor` and `findBob`. `main` wraps each in `succeeds`. The last two take only the completion, so they can be passed to `succeeds` directly, without a lambda.

The group and the room are different, because later calls need the object that was created. `foundsAGroup` and `opensARoom` therefore keep returning bool and keep their local pointer, and only the creation moves inside a `succeeds` call. In the group's completion I store `created` first and report failure if it is null. Otherwise I pass `done` straight to `addMembers`, whose completion has the same type. `group` is then non-null even if adding bob fails, but the function returns false before the rename in that case, so the rename is still reached only when both operations succeeded.

Take a refused attribute write as an example. Today the completion receives `succeeded` as false and returns, `mood` stays `nullopt`, and `becomesTrue` runs the queue for ten seconds before it gives false. With the new code the same completion calls `done(false, error)`, `succeeds` prints the error's description, and the step ends in that turn of the queue. If the write succeeds and the read yields "fine", `done(value == "fine", readError)` reports true, which agrees with the old comparison.

The search shows the other kind of failure, where the answer is valid but wrong. If the service returns bob and carol, `found` becomes "bobcarol". The old predicate compares that with "bob" and can never become true, because the block runs only once, so the wait lasts the whole ten seconds. The new block builds the same string and calls `done` with the result of the comparison, which is false, so the step fails immediately. For bob alone the string is "bob" and the step passes, as it does now.

Some failures carry no error. The library documents that creating a group or a room gives a null object and a null error when the service answers with anything but a bare id, and that a search gives `nullopt` and a null error when the answer is not a list. In those cases `done` receives false and a null pointer, and `succeeds` prints only when the pointer is set. The step still ends promptly and the exit code is still 1, but there is no text to show. I do not want to invent a message that the library did not supply, so I leave that as it is.

The time limits keep their scope. The attribute write and its read-back share one ten-second wait today and will share one afterwards, and the same holds for creating the group and adding bob. Creating the room and deleting it stay two separate waits. An operation whose answer never arrives still runs into the limit, which is right, because there is no outcome to report before then.

The requests themselves do not change: the names, members, attributes, search conditions and their order stay the same. The `&&` chain in `main` keeps the order of the steps and still stops at the first failure. This matters because the example probably runs against a local service prepared for exactly these calls. I also keep every bracketed marker comment, such as `[attributes]` and `[query]`, in place around its call. The documentation probably extracts those regions, so whether the text around them still fits has to be checked.

Two details follow from the rewrite. `std::optional` was named only for `mood` in the attributes step, so its include goes away with that local. The nested completion in the attributes step calls its parameter `readError`, so that it does not shadow the `error` of the write. The comments that describe the old waits, such as the one saying that a failed add leaves `group` null, are reworded because they would otherwise be false.

A test should pin down the failure side, since success looks the same as before. With a service that refuses the attribute write, the program should exit with 1 well within ten seconds and print the error's description on `std::cerr`. A refusal of `addMembers` after a successful creation deserves its own case, because there the object exists and only the second result is negative. A search that returns two users should also fail quickly, this time without any error text. The ordinary run should keep exiting with 0.

@@ -5,7 +5,6 @@
 
 #include <iostream>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "Waiting.h"
@@ -31,36 +30,35 @@
     // [/friends]
 }
 
-bool readsAndWritesAttributes(const std::shared_ptr<VXIMUser>& user) {
-    // Stays empty unless the write succeeds and the read-back returns a value; the wait compares
-    // it with "fine".
-    std::optional<std::string> mood;
+// done gets true if the attribute was written and reads back as "fine".
+void writeAndReadMood(const std::shared_ptr<VXIMUser>& user, const VXIMBooleanCompletion& done) {
     // [attributes]
-    user->updateAttributes({{"mood", "fine"}}, [user, &mood](bool succeeded, vexim::ErrorPtr) {
-        // The attribute is read back only after the write succeeded; otherwise mood never changes
-        // and the wait returns false.
-        if (!succeeded) return;
-        user->getAttributeForKey(
-            "mood", [&mood](vexim::Value value, vexim::ErrorPtr) { mood = value.asString(); });
+    user->updateAttributes({{"mood", "fine"}}, [user, done](bool succeeded, vexim::ErrorPtr error) {
+        // The attribute is read back only after the write succeeded; a failed write ends the step
+        // at once, with its error.
+        if (!succeeded) return done(false, error);
+        user->getAttributeForKey("mood", [done](vexim::Value value, vexim::ErrorPtr readError) {
+            done(value == "fine", readError);
+        });
     });
     // [/attributes]
-    return becomesTrue([&] { return mood == "fine"; });
 }
 
-// Creates a group owned by alice and then adds bob; group is set only when both steps succeed, so
-// a failed add leaves it null and the wait fails.
+// Creates a group owned by alice and then adds bob. done gets the result of adding bob, or a
+// failure if no group was created.
 bool foundsAGroup() {
     std::shared_ptr<VXIMGroup> group;
-    // [group]
-    VXIMGroup::createWithOwner(
-        "alice", "Reading circle", vexim::Array{"alice"}, [&group](auto created, vexim::ErrorPtr) {
-            if (created)
-                created->addMembers({"bob"}, [&group, created](bool added, vexim::ErrorPtr) {
-                    group = added ? created : nullptr;
-                });
-        });
-    // [/group]
-    if (!becomesTrue([&] { return group != nullptr; })) return false;
+    const bool founded = succeeds([&](const VXIMBooleanCompletion& done) {
+        // [group]
+        VXIMGroup::createWithOwner("alice", "Reading circle", vexim::Array{"alice"},
+                                   [&group, done](auto created, vexim::ErrorPtr error) {
+                                       group = created;
+                                       if (!created) return done(false, error);
+                                       created->addMembers({"bob"}, done);
+                                   });
+        // [/group]
+    });
+    if (!founded) return false;
     // The group is deleted only if the rename succeeded.
     return succeeds([&](const VXIMBooleanCompletion& done) {
                // [rename]
@@ -73,40 +71,43 @@
 // Creates a room with two members and deletes it once it exists.
 bool opensARoom() {
     std::shared_ptr<VXIMRoom> room;
-    // [room]
-    VXIMRoom::createWithName("Lounge", vexim::Array{"alice", "bob"},
-                             [&room](auto created, vexim::ErrorPtr) { room = created; });
-    // [/room]
-    return becomesTrue([&] { return room != nullptr; }) &&
-           succeeds([&](auto done) { room->deleteWithBlock(done); });
+    const bool opened = succeeds([&](const VXIMBooleanCompletion& done) {
+        // [room]
+        VXIMRoom::createWithName("Lounge", vexim::Array{"alice", "bob"},
+                                 [&room, done](auto created, vexim::ErrorPtr error) {
+                                     room = created;
+                                     done(created != nullptr, error);
+                                 });
+        // [/room]
+    });
+    return opened && succeeds([&](auto done) { room->deleteWithBlock(done); });
 }
 
-// Passes once the service returns a passenger made from the given attributes.
-bool welcomesAVisitor() {
-    std::shared_ptr<VXIMPassenger> visitor;
+// done gets true if the service returns a passenger made from the given attributes.
+void welcomeVisitor(const VXIMBooleanCompletion& done) {
     // [passenger]
     VXIMPassenger::createOrUpdatePassengerWithAttributes(
         {{"name", "Visitor"}},
-        [&visitor](auto passenger, vexim::ErrorPtr) { visitor = passenger; });
+        [done](auto passenger, vexim::ErrorPtr error) { done(passenger != nullptr, error); });
     // [/passenger]
-    return becomesTrue([&] { return visitor != nullptr; });
 }
 
 // The ids are joined with no separator, so the check passes only when the search returns bob
 // alone; "bob" and "carol" would give "bobcarol".
-bool findsBob() {
-    std::string found;
+void findBob(const VXIMBooleanCompletion& done) {
     // [query]
     auto query = VXIMQuery::query();
     query->whereAttribute("city", "Oslo");
     query->orderByAscending("nick");
     query->setLimit(10);
-    query->findUserWithBlock([&found](const auto& users, vexim::ErrorPtr) {
-        if (!users) return;  // an error, or an answer that is not a list
+    query->findUserWithBlock([done](const auto& users, vexim::ErrorPtr error) {
+        // an error, or an answer that is not a list; error is nullptr in the second case
+        if (!users) return done(false, error);
+        std::string found;
         for (const auto& user : *users) found += user->uid().description();
+        done(found == "bob", error);
     });
     // [/query]
-    return becomesTrue([&] { return found == "bob"; });
 }
 
 }  // namespace
@@ -118,7 +119,8 @@
     const auto user = client->currentUser();
     // && stops at the first failing step, so later resources are not touched after a failure.
     const bool done = succeeds([&](auto completion) { printFriends(user, completion); }) &&
-                      readsAndWritesAttributes(user) && foundsAGroup() && opensARoom() &&
-                      welcomesAVisitor() && findsBob();
+                      succeeds([&](auto completion) { writeAndReadMood(user, completion); }) &&
+                      foundsAGroup() && opensARoom() && succeeds(welcomeVisitor) &&
+                      succeeds(findBob);
     return done ? 0 : 1;
 }
